The event collector in the ChirpStack MQTT tests is a local object of each test body, while the subscription it feeds lasts until the fixture is torn down. An event delivered in between, for example after a failed assertion ends the test early, makes the handler lock a destroyed mutex and append to a destroyed vector. One failure can then turn into a crash or corrupted memory that hides the real cause. A handler must stay safe to call after its collector is gone, and a test should cover a subscription that outlives its collector.

The collector's handler() returns a lambda that captures this, and the lambda locks mutex_ and appends to events_, both direct members of Handled. The handler is therefore valid exactly as long as the collector object. The existing comment gives the reason for the capture: every copy of the handler must append to the same list. It says nothing about how long those copies live.

They live longer than the collector. The tests create the collector as a local of the test body, whereas mqtt is a member of the fixture and is destroyed only with the fixture. MqttManager keeps each callback until it is unsubscribed or the manager goes, and it runs callbacks on its network thread. Between the end of the test body and the destruction of mqtt, a callback with a dangling this can still be called.

On a passing run this window is usually harmless, because the test has already waited for the messages it published. The failing run is the dangerous one. If a wait reaches its limit, ASSERT_TRUE returns from the test body at once and the collector is destroyed. If the awaited event then arrives late, the handler locks a mutex that no longer exists and pushes into a vector that has been destroyed. That is undefined behaviour, and a clear assertion message may be followed by a crash that looks like a fault in the production code.

Take one concrete delivery: an uplink with f_cnt 42 that arrives just after the collector has gone out of scope. Under the present code, push_back writes through the dead object's address, which is a stack slot that something else may already occupy. With shared ownership, the same delivery locks a live mutex and appends the event to a list that nobody reads any more. The list is freed when the last copy of the handler goes.

So I move the mutex and the vector into a small nested State, which the collector holds through a shared_ptr, and the lambda captures a copy of that pointer instead of this. All copies of the handler still append to one list, so the property that the old comment describes is kept. size() and at() take the same lock as before and read through the pointer, and at() still returns a copy and still throws for an index past the end. The pointer is const, so the collector cannot be left without a state.

One alternative is to unsubscribe at the end of each test. That needs the handle from every subscription and a guard that also runs on early returns. It would also leave open a callback that has already been selected for dispatch when the unsubscribe happens, since the register hands out copies and calls them outside its lock. Stopping the client in TearDown does not help either, because the locals of the test body are gone before TearDown runs. Making the collectors fixture members would work, but each test wants its own event type and number of collectors. Shared ownership fixes the problem in one place, and the tests keep their present form.

There is no ownership cycle to worry about. The state holds only a mutex and the events, never a handler, so the references run one way, from the stored callbacks to the state. One side effect is that Handled becomes copyable, which the mutex member prevents today, and a copy would share the list. That matches how copies of the handler behave, so I see no need to forbid it.

A new test should pin the lifetime itself. It subscribes the handler of a collector that lives in an inner scope, lets that scope end, and then subscribes a second collector to the same filter. Every matching message goes to both callbacks, so the abandoned handler really runs after its collector is gone. The second collector shows that delivery still works.

The order of the two callbacks within one message depends on their handles, which are heap addresses, so the test must not rely on it. I publish the uplink twice for that reason. Callbacks run one at a time, so once the second collector holds two events, the first message has gone through both handlers. The test then checks that both events carry device 0011223344556677 and f_cnt 42. With the present capture of this, the same sequence is undefined behaviour: it might crash, give a wrong count or pass by luck, and a build with an address sanitizer would probably report it.

Two smaller things belong to this. handler() returns std::function, so I include functional directly rather than rely on another header for it. The comment on the fixture's destruction order covers only the members, so it should also say that the locals of a test body go before all of them, because that is the fact the collector now has to respect.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,32 +54,37 @@
 const std::string kUpTopic = "application/7/device/0011223344556677/event/up";
 
 // Collects events for the test to inspect. The mutex is needed because a delivery can append while
-// the test thread polls size().
+// the test thread polls size(). The mutex and the events are in a state shared with the handlers,
+// because a subscription outlives the test body and the collector in it: a late delivery, say after
+// a failed assertion ended the test, must still find them alive.
 template <typename T>
 class Handled {
 public:
     std::function<void(const T&)> handler() {
-        // Captures the collector by pointer, so every copy of the handler appends to the same
-        // list.
-        return [this](const T& event) {
-            std::lock_guard lock(mutex_);
-            events_.push_back(event);
+        // Captures the state and not the collector, so every copy of the handler appends to the
+        // same list and keeps that list alive.
+        return [state = state_](const T& event) {
+            std::lock_guard lock(state->mutex);
+            state->events.push_back(event);
         };
     }
     size_t size() const {
-        std::lock_guard lock(mutex_);
-        return events_.size();
+        std::lock_guard lock(state_->mutex);
+        return state_->events.size();
     }
     // Returns a copy, since a reference could dangle when a later event makes the vector grow. An
     // index past the end throws.
     T at(size_t i) const {
-        std::lock_guard lock(mutex_);
-        return events_.at(i);
+        std::lock_guard lock(state_->mutex);
+        return state_->events.at(i);
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<T> events_;
+    struct State {
+        std::mutex mutex;
+        std::vector<T> events;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class ChirpStackMqttFixture : public ::testing::Test {
@@ -119,7 +125,8 @@
     RecordingLoggerManager logs;
     MosquittoBroker broker;
     // Members are destroyed in reverse order: chirp goes before the mqtt it was given by
-    // reference, and mqtt before the broker and the logs.
+    // reference, and mqtt before the broker and the logs. The locals of a test body go before all
+    // of them, so a handler that mqtt still holds must not point at such a local.
     std::unique_ptr<MqttManager> mqtt;
     std::unique_ptr<ChirpStackMqttManager> chirp;
     int published_ = 0;
@@ -238,4 +245,26 @@
         "[WARN] [chirp/mqtt] Failed to parse event from MQTT message payload of topic: " + kUpTopic));
 }
 
+TEST_F(ChirpStackMqttFixture, SubscriptionOutlivingItsCollectorStillHandlesMessagesSafely) {
+    const std::string filter = "application/+/device/+/event/up";
+    {
+        Handled<integration::UplinkEvent> abandoned;
+        ASSERT_TRUE(chirp->subscribeToEventTopic<integration::UplinkEvent>(filter, abandoned.handler()));
+    }
+    // The first collector is gone, but mqtt still holds its handler and calls it for each message.
+    Handled<integration::UplinkEvent> uplinks;
+    ASSERT_TRUE(chirp->subscribeToEventTopic<integration::UplinkEvent>(filter, uplinks.handler()));
+    waitSubscribed(filter);
+
+    // Which handler a message reaches first is not fixed. Two messages settle it: once the second
+    // one has arrived here, the first one has been through both handlers.
+    publishFile(kUpTopic, kUplinkBytes);
+    publishFile(kUpTopic, kUplinkBytes);
+    ASSERT_TRUE(waitFor([&] { return uplinks.size() == 2; }));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(uplinks.at(i).device_info().dev_eui(), "0011223344556677");
+        EXPECT_EQ(uplinks.at(i).f_cnt(), 42u);
+    }
+}
+
 }  // namespace
